A QUIBRA_BACKENDS value that a capability does not know still steers it today. In a Wayland session a misspelt `hotkeys=protal` skips the portal check that the default makes, and a bare `portal` or `x11`, written for every capability, makes Do Not Disturb look for a desktop of that name. `hotkeys=Portal` misses because of its capital.

A value that means nothing to a capability should count as not written there, so that an earlier usable value or the session's default applies. The words auto, null, x11 and portal should work in any case. `choice()` must keep its answers.

The spec is read by `choice()`, which walks the comma-separated entries and keeps the last value that applies to the capability. A bare item applies to every capability, and a `name=value` item applies to the one it names. The result is a plain string, and `choice()` never asks whether that string means anything to the capability that receives it.

Each factory then interprets the string on its own, and their fallbacks disagree. `notifications()`, `secrets()` and `activeWindows()` look for "null" and treat any other string as the default. `screenThroughPortal()` recognises "portal" and "x11" and otherwise asks whether this is a Wayland session. `hotKeys()` recognises "null" and "portal" and enters the asynchronous portal question only when the string is exactly "auto". `dnd()` takes everything except "null" and "auto" for a desktop's name.

The hot key case does the most harm. With `hotkeys=protal` in a Wayland session, `chosen` is "protal", so none of the three comparisons holds and the function passes over the portal entirely. What remains is presumably the X11 backend, and the comment in that function says that under Wayland X11 grabs hear only keys typed into X clients. A typo therefore gives the user something worse than writing nothing at all.

The bare form has a different fault. `QUIBRA_BACKENDS=portal` is a sensible way to ask for the portal wherever there is one, yet `dnd()` receives "portal" too and calls `DndBackendChooser::make()` with it. No desktop goes by that name, so the call probably ends in a switch that is unavailable. The user never meant to say anything about Do Not Disturb.

The smallest repair would be to turn the "auto" test in `hotKeys()` into "anything but x11" and to exclude two words in `dnd()`. That fixes both examples, but the knowledge of which words belong to which capability stays spread over the factories. It also cannot recover an earlier value: by the time a factory sees the string, `choice()` has already discarded everything before it.

So I separate two steps that are now one. `valuesFor()` collects every value that applies to a capability, in the order written, with the same splitting and trimming as today. `requestNamed()` decides what one value asks of one capability, or returns `std::nullopt` when it asks nothing there. `requestFor()` combines the two and keeps the last value that was understood. The factories then compare a `RequestedBackend` instead of strings.

I considered letting `choice()` itself return the filtered value, but it is a public member, and its contract is to report "auto", "null" or a named backend for a capability. Tests or other code may well read it for the text as written. I therefore build it on `valuesFor()` and return the last value, or "auto" when there is no value or the last one is empty, which is exactly what the present loop yields. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

Take `null,portal` as an example with two bare values. Today `choice()` gives "portal" for every capability, so `secrets()` creates a `KeychainSecretBackend` and `dnd()` asks for a desktop named "portal". With the new resolution, `secrets()` understands "null" and not "portal", so it returns the `UnavailableSecretBackend`, and `dnd()` is turned off in the same way. `hotKeys()` and `screenThroughPortal()` understand both words, and the later one still wins there, so they use the portal as they do now.

For `hotkeys=protal` alone, the only value is not understood, so the request keeps its initial `RequestedBackend::session`. In a Wayland session that enters the same branch as "auto": the portal is asked, and the keys are held until it answers. With `null,hotkeys=protal` the earlier "null" remains in force and hot keys are off, which suits someone who switched everything off and then mistyped one exception.

Letter case belongs to the same problem, because `hotkeys=Portal` currently fails just as a typo does. `requestNamed()` compares the four fixed words without regard to case. A desktop name for Do Not Disturb is handed to `DndBackendChooser::make()` exactly as written, since I do not want to assume how that function compares names. Capability names are still matched exactly, as before.

Do Not Disturb cannot be validated fully at this point. Any word other than the four fixed ones may be a desktop, and only the chooser knows which desktops it supports. I therefore reject just "x11" and "portal" there and pass on the rest, so `dnd=GNOME` reaches the chooser unchanged. For the same reason a bare `GNOME` now selects a desktop for `dnd()` and leaves hot keys at the session's default, where today it makes `hotKeys()` skip the portal question.

The screen needs some care with "null". `screenThroughPortal()` has no branch for it today and falls through to the session check, because a yes-or-no answer about the portal cannot express a missing screen. If I treated "null" as not understood, `portal,null` would start to mean the portal instead of the session's default. I keep "null" as an understood value whose outcome for the screen is the session's own way, and a comment in the function says so. `permissionProbe()` must resolve the screen value through the same helper; otherwise `screen=X11` would read pixels through X11 while the probe still asked the portal in a Wayland session.

An empty value also has to keep its meaning. `hotkeys=` counts as "auto" today, and an entry made only of spaces resets every capability to "auto". `requestNamed()` maps an empty string to the session's default as an understood value, so it still overrides what came before it. Specs that use the documented words in lower case, one value per capability, resolve as they do now, and that covers `screen=portal`, which the Wayland scroll frame test passes.

Tests should pin the resolution through the types the factories return. In a Wayland environment, `hotkeys=protal` should give a `PendingHotKeyBackend`, and `hotkeys=Portal` a `PortalGlobalShortcuts`. `null,portal` should leave secrets and notifications unavailable, while `screenThroughPortal()` is true for it. `portal,null` should still follow the session for the screen. A few checks on `choice()` with misspelt, empty and repeated entries would confirm that it goes on reporting the raw text.

@@ -38,7 +38,71 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// What QUIBRA_BACKENDS can ask of a capability.
+enum class RequestedBackend {
+    session,  // "auto": what this session calls for
+    none,     // "null": one that fails every call
+    x11,
+    portal,
+    desktop,  // dnd: the switch of the desktop named
+};
+
+struct BackendRequest {
+    RequestedBackend backend = RequestedBackend::session;
+    QString desktop;  // as written, for RequestedBackend::desktop
+};
+
+// The values `spec` gives `capability`, in the order written: those of its
+// own entries and those meant for every capability.
+QStringList valuesFor(const QString &spec, const QString &capability) {
+    QStringList values;
+    for (const QString &entry : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = entry.trimmed();
+        if (!item.contains(QLatin1Char('='))) {
+            values.append(item);  // one value for every capability
+            continue;
+        }
+        if (item.section(QLatin1Char('='), 0, 0).trimmed() == capability) {
+            values.append(item.section(QLatin1Char('='), 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// What `value` asks of `capability`; nothing where it has no meaning there
+// (a misspelt word, or one meant for other capabilities).
+std::optional<BackendRequest> requestNamed(const QString &capability, const QString &value) {
+    const auto is = [&value](QLatin1String word) { return value.compare(word, Qt::CaseInsensitive) == 0; };
+    if (value.isEmpty() || is(QLatin1String("auto"))) return BackendRequest{};
+    if (is(QLatin1String("null"))) return BackendRequest{RequestedBackend::none, {}};
+    const bool x11 = is(QLatin1String("x11"));
+    const bool portal = is(QLatin1String("portal"));
+    if (capability == QLatin1String("dnd")) {
+        // Any other word may name a desktop; these two never do.
+        if (x11 || portal) return std::nullopt;
+        return BackendRequest{RequestedBackend::desktop, value};
+    }
+    if (capability == QLatin1String("hotkeys") || capability == QLatin1String("screen")) {
+        if (x11) return BackendRequest{RequestedBackend::x11, {}};
+        if (portal) return BackendRequest{RequestedBackend::portal, {}};
+    }
+    return std::nullopt;
+}
+
+// What `spec` asks of `capability`: the last value with a meaning there, the
+// others count as not written.
+BackendRequest requestFor(const QString &spec, const QString &capability) {
+    BackendRequest request;
+    const QStringList values = valuesFor(spec, capability);
+    for (const QString &value : values) {
+        if (const auto named = requestNamed(capability, value)) request = *named;
+    }
+    return request;
+}
 
 // A portal's restore token in our settings file, read and kept.
 std::function<QString()> tokenReader(const QString &key) {
@@ -90,51 +154,44 @@
 }
 
 QString PlatformLoader::choice(const QString &capability) const {
-    QString chosen = QStringLiteral("auto");
-    for (const QString &entry : m_spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString item = entry.trimmed();
-        if (!item.contains(QLatin1Char('='))) {
-            chosen = item;  // one value for every capability
-            continue;
-        }
-        if (item.section(QLatin1Char('='), 0, 0).trimmed() == capability) {
-            chosen = item.section(QLatin1Char('='), 1).trimmed();
-        }
-    }
-    return chosen.isEmpty() ? QStringLiteral("auto") : chosen;
+    // As written, whether or not the capability knows the value.
+    const QStringList values = valuesFor(m_spec, capability);
+    if (values.isEmpty() || values.last().isEmpty()) return QStringLiteral("auto");
+    return values.last();
 }
 
 std::unique_ptr<NotificationBackend> PlatformLoader::notifications() const {
-    if (choice(QStringLiteral("notifications")) == QLatin1String("null")) {
+    if (requestFor(m_spec, QStringLiteral("notifications")).backend == RequestedBackend::none) {
         return std::make_unique<UnavailableNotificationBackend>(unavailableReason());
     }
     return std::make_unique<FreedesktopNotificationBackend>();
 }
 
 std::unique_ptr<SecretBackend> PlatformLoader::secrets() const {
-    if (choice(QStringLiteral("secrets")) == QLatin1String("null")) {
+    if (requestFor(m_spec, QStringLiteral("secrets")).backend == RequestedBackend::none) {
         return std::make_unique<UnavailableSecretBackend>(unavailableReason());
     }
     return std::make_unique<KeychainSecretBackend>();
 }
 
 std::unique_ptr<DndBackend> PlatformLoader::dnd() const {
-    const QString chosen = choice(QStringLiteral("dnd"));
-    if (chosen == QLatin1String("null")) return std::make_unique<UnavailableDndBackend>(unavailableReason());
-    if (chosen != QLatin1String("auto")) return DndBackendChooser::make(chosen);
+    const BackendRequest asked = requestFor(m_spec, QStringLiteral("dnd"));
+    if (asked.backend == RequestedBackend::none)
+        return std::make_unique<UnavailableDndBackend>(unavailableReason());
+    if (asked.backend == RequestedBackend::desktop) return DndBackendChooser::make(asked.desktop);
     return DndBackendChooser::makeForThisDesktop();
 }
 
 std::shared_ptr<HotKeyBackend> PlatformLoader::hotKeys() const {
-    const QString chosen = choice(QStringLiteral("hotkeys"));
-    if (chosen == QLatin1String("null")) {
+    const RequestedBackend asked = requestFor(m_spec, QStringLiteral("hotkeys")).backend;
+    if (asked == RequestedBackend::none) {
         return std::make_shared<UnavailableHotKeyBackend>(unavailableReason());
     }
     // Under Wayland X11 grabs hear only keys typed into X clients: the
     // portal binds desktop-wide shortcuts where it offers them. Elsewhere
     // the shortcut editor tells how to bind `quibra --action` instead.
-    if (chosen == QLatin1String("portal")) return std::make_shared<PortalGlobalShortcuts>();
-    if (chosen == QLatin1String("auto") &&
+    if (asked == RequestedBackend::portal) return std::make_shared<PortalGlobalShortcuts>();
+    if (asked == RequestedBackend::session &&
         SystemPermissionProbe::isWaylandSession(SystemPermissionProbe::Environment::current())) {
         // The portal is asked without waiting (it may hang): the keys are
         // held until it answers, or until its deadline says it offers none.
@@ -178,9 +235,10 @@
 }
 
 bool PlatformLoader::screenThroughPortal() const {
-    const QString chosen = choice(QStringLiteral("screen"));
-    if (chosen == QLatin1String("portal")) return true;
-    if (chosen == QLatin1String("x11")) return false;
+    const RequestedBackend asked = requestFor(m_spec, QStringLiteral("screen")).backend;
+    if (asked == RequestedBackend::portal) return true;
+    if (asked == RequestedBackend::x11) return false;
+    // "null" too leaves the screen to the session's own way.
     return SystemPermissionProbe::isWaylandSession(SystemPermissionProbe::Environment::current());
 }
 
@@ -188,7 +246,7 @@
     auto x11 = std::make_shared<X11DisplayAccessProbe>();
     // A Wayland session is asked through the portal unless X11 is forced.
     std::shared_ptr<DisplayAccessProbe> wayland = x11;
-    if (choice(QStringLiteral("screen")) != QLatin1String("x11"))
+    if (requestFor(m_spec, QStringLiteral("screen")).backend != RequestedBackend::x11)
         wayland = std::make_shared<PortalDisplayAccessProbe>();
     return std::make_shared<SystemPermissionProbe>(std::move(x11), SystemPermissionProbe::Environment::current(),
                                                    std::move(wayland));
@@ -232,7 +290,7 @@
 }
 
 std::unique_ptr<ActiveWindowSource> PlatformLoader::activeWindows() const {
-    if (choice(QStringLiteral("activewindow")) == QLatin1String("null")) {
+    if (requestFor(m_spec, QStringLiteral("activewindow")).backend == RequestedBackend::none) {
         return std::make_unique<UnavailableActiveWindowSource>(unavailableReason());
     }
     // Under Wayland an X connection sees only other X clients: their windows
